Several chat search tests can pass while the behaviour they describe is broken. The 1,000-character keyword is searched when the results are already empty, so a search that fails would look like one that finds nothing. Deleting the keyword is not checked to bring the conversation list back. Pressing a message or friend result while a different chat is open is not tested. Leftover or half-replaced friend results go unnoticed when searches overlap or the message store is damaged. These tests should fail in such cases, with their existing checks kept.

The weakest check is the one for the 1,000-character keyword. Just before it, the "%@#" search leaves friendItems, groupItems and messageItems empty, and the only expectation afterwards is that messageItems is empty. The damaged-store checks in this same file say that a failed search keeps the previous keyword and results. So if the long keyword made the search fail, messageItems would still be empty and the test would pass, which means it cannot tell "finds nothing" from "breaks".

The remedy is to start from filled lists. I search for "alpha" first and assert one friend and four messages, which is what the stored data should give. Then I search for the long keyword and expect searchText to hold it and all three lists to be empty. Under the present lines, a failing long search goes from empty lists to empty lists and passes. Under the new lines, it leaves searchText at "alpha" with one friend and four messages, so the keyword, friend and message expectations fail. The first two checks are ASSERT_EQ, because without that starting point the rest proves nothing again.

I could instead only compare searchText after the long keyword, since a failure would leave "%@#" there. That would catch a search that fails whole, but not one that takes over the keyword and forgets to replace a list. Filling the lists costs one more search and covers both, so I prefer it.

The checks after deleting the keyword have a similar hole. They expect the three result lists to be empty, the results widget to be hidden and the clear button to be hidden, but nothing looks at the conversation list. A pane that hid the results and showed nothing in their place would pass. I add the expectation that pane->list() is visible to the pane, in the same isVisibleTo form as the check on the results widget, so it does not depend on the window being on screen. I expect both widgets to switch together, so I see no need to poll for the list separately.

In the test of opening results, the last lines count a single "open " entry, because the presses after the first one either jump or are dropped. That leaves the opposite case untested, namely a result whose chat is not the open one. If SearchContentWidget::open jumped whenever some chat was open, nothing here would notice. I add a press on the group's newest found message, which should journal "open g9001 9001 400" and make g9001 the current channel. Then I press the friend again, which is now a result of another chat. A friend has no message to scroll to, so it should journal "open ch-alice alice-uuid 0", where the same press gives "jump 0" while that chat is open.

The existing count of one opening stays where it is, since it is still right at that point, and a count of three follows at the end. Each new press comes after advance(350), because presses are throttled for 300 ms and would otherwise be dropped. I do not wait for the group chat's own jump after loading, because that belongs to the chat and not to the choice between opening and jumping that these lines pin down.

The last test compares only the keyword and the message titles, so friendItems could belong to another search without any check failing. "alpha" finds a friend and "group" finds none, which makes the friend list a good witness. After the overlapping searches, a friend in the list can only come from the older one. After the store is damaged, the friend lookup for "alpha" probably still succeeds, because friends are kept in a separate store. A controller that assigned friends before the message search failed would then show a friend under the keyword "group". Expecting friendItems to be empty at both points catches this.

These expectations rest on the controller replacing its keyword and lists together. The comment on the damaged-store check already states that for the keyword and its results, and ChatSearchController documents searchText as the keyword of the results shown. The fixture's stored data stays as it is, and so do the existing expectations.

@@ -223,8 +223,17 @@
     EXPECT_TRUE(search()->friendItems.isEmpty());
     EXPECT_TRUE(search()->groupItems.isEmpty());
     EXPECT_TRUE(search()->messageItems.isEmpty());
+    // A failed search would keep the results from before, so the lists are filled first: only a
+    // search that runs to its end empties them again.
+    find(QStringLiteral("alpha"));
+    ASSERT_EQ(search()->friendItems.size(), 1);
+    ASSERT_EQ(search()->messageItems.size(), 4);
     // A 1,000-character keyword finds nothing and breaks nothing.
-    find(QString(1000, QLatin1Char('k')));
+    const QString longKeyword(1000, QLatin1Char('k'));
+    find(longKeyword);
+    EXPECT_EQ(search()->searchText.value(), longKeyword);
+    EXPECT_TRUE(search()->friendItems.isEmpty());
+    EXPECT_TRUE(search()->groupItems.isEmpty());
     EXPECT_TRUE(search()->messageItems.isEmpty());
 }
 
@@ -267,6 +276,8 @@
     EXPECT_TRUE(search()->groupItems.isEmpty());
     EXPECT_TRUE(search()->messageItems.isEmpty());
     EXPECT_FALSE(pane->searchResults()->isVisibleTo(pane));
+    // Hiding the results is only half of it: the conversations have to take their place again.
+    EXPECT_TRUE(pane->list()->isVisibleTo(pane));
     EXPECT_TRUE(pane->searchField()->field()->clearButton()->isHidden());
 }
 
@@ -299,6 +310,19 @@
     EXPECT_EQ(journal.count(QStringLiteral("jump 0")), 1);
     // Just the first press opened the chat; the later ones led to jumps or were dropped.
     EXPECT_EQ(journal.events.filter(QStringLiteral("open ")).size(), 1);
+    advance(350);
+    // With Alice's chat open, the group's "alpha in group", sent at 400, belongs to another chat:
+    // it opens that chat at the message.
+    results->open(search()->messageItems.first());
+    EXPECT_EQ(chats().currentChatChannel.value(), kGroup);
+    EXPECT_EQ(journal.count(QStringLiteral("open g9001 9001 400")), 1);
+    advance(350);
+    // Now the friend's chat is the other one. A friend has no message to scroll to, so the chat
+    // opens with time 0.
+    results->open(search()->friendItems.first());
+    EXPECT_EQ(chats().currentChatChannel.value(), kAlice);
+    EXPECT_EQ(journal.count(QStringLiteral("open ch-alice alice-uuid 0")), 1);
+    EXPECT_EQ(journal.events.filter(QStringLiteral("open ")).size(), 3);
 }
 
 TEST_F(ChatSearchTest, WithTheClubMembersShownTypingFiltersOnlyThem)
@@ -326,6 +350,9 @@
     // The older search is waited for as well, since it could otherwise finish after the checks and
     // put its results over the newer ones.
     testkit::await(std::move(older));
+    // "alpha" finds a friend and "group" finds none, so a friend here would be left over from the
+    // older search.
+    EXPECT_TRUE(search()->friendItems.isEmpty());
     EXPECT_EQ(search()->searchText.value(), QStringLiteral("group"));
     EXPECT_EQ(titles(search()->messageItems), QStringList{QStringLiteral("Planners")});
 
@@ -352,7 +379,9 @@
     }
     find(QStringLiteral("alpha"));
     // A keyword is only taken over together with its results: after the failure both still belong
-    // to "group".
+    // to "group". The same goes for the friends: the one that "alpha" finds must not be shown when
+    // only the messages could not be read.
+    EXPECT_TRUE(search()->friendItems.isEmpty());
     EXPECT_EQ(search()->searchText.value(), QStringLiteral("group"));
     EXPECT_EQ(titles(search()->messageItems), QStringList{QStringLiteral("Planners")});
 }
